The lost-session tests on the server leave gaps. They count rows without saying which ones survived, so a save that kept the wrong row would pass. No test loses the session halfway through a transaction and then goes on writing, which is where a reopened session could save half the work. Nor does any test show that the idle limit spares a long save that keeps working, or a copy left open outside a transaction.

Please cover these cases, along with saves that return the number of rows changed and the idle limit of a reopened session.

The fixture has one way of looking at the outcome: `linhas()`, which asks `b` for `count(*)` of `T`. That suits the before-and-after comparison in the loop, but it cannot tell one row from another. These tests are about which of two competing writes survives, or whether a refused write left something behind, so the identity of the rows matters as much as their number.

The frozen-session test shows the weakness best. After the frozen side's commit is refused, it expects `linhas()` to be 1. If `T` held only row 1, the frozen session's own row, the count would still be 1 and that check would pass. With the values read in order, that table gives "1" while the new check expects "2", so it fails as it should. After the frozen session writes again, the present check accepts any two rows, whereas the new one accepts just "2,3".

I add a small helper beside `linhas()` that reads column `A` in order through `b` and joins the values with commas. It reads through `b` for the same reason `linhas()` does: a second session sees what is really committed, not what `a` believes it wrote. I keep `linhas()`, because the loop compares the count before and after each case and a relative number is the natural form there.

The table of cases has a plain `exec`, an `exec` with values and a transaction, but nothing that uses `execCount`. A caller of `execCount` decides something from the number it gets, so a lost session must reach it as an error and the repeated call must answer 1. I put that case in the same table with value 4, so it gets the same treatment as the others. On the first call the exception leaves before the inner `EXPECT_EQ` is evaluated, so the `catch` sees it as usual.

The loop also checks that a reopened session has `lock_timeout` at 15s. The other setting that matters is the server's limit on idling inside a transaction, because without it a reopened session that froze would hold the write lock with nothing to end it. The program's default is 60 seconds, and PostgreSQL renders that as "1min" in `current_setting`, so the check compares with that text. I read the setting instead of waiting for it to fire, since a minute of waiting per case would be absurd.

At the end of that test, `a` is closed on purpose and a further `exec` must throw. That alone does not show that the attempt left the database closed, so I also check `isOpen()` afterwards. The ordered values should then be "1,2,3,4": one row per case, no duplicate from the refused attempts, and no trace of row 9.

The largest gap is a session that dies in the middle of a transaction. `Database` reopens a lost session before the next statement outside a transaction, and that restriction is what protects the data. Suppose it were loosened: row 2 is inserted, the session ends, one statement fails, and the following one runs on a fresh session with no transaction around it. Row 4 would then be saved on its own, without row 2.

The new test therefore saves row 1, opens a transaction, inserts row 2 and ends the session. It then expects two consecutive statements and the commit to throw `DbError`. The second statement is the important one, because the first would fail even if reopening were wrongly allowed from then on. In the faulty scenario the table would read "1,4", while the test demands "1". A new transaction with rows 5 and 6 must then go through and give "1,5,6", which shows that the old transaction left nothing open on the `Database`. I check just the exception type inside the transaction, since the wording of each later failure is not what this test is about.

The other side of the idle limit also needs pinning. The frozen test shows that the limit ends a session, but a limit that measured the whole transaction would end it just as well and would also break long saves. With a limit of 2 seconds, I insert five rows with a pause of 500 ms before each. The transaction lasts more than 2000 ms in total, yet each pause stays well below the limit, so "1,2,3,4,5" must be there after the commit. The elapsed-time check makes sure the scenario really crosses the limit.

The same test then leaves the session alone for 2500 ms with no transaction open and compares `pg_backend_pid()` with the value taken at the start. Comparing the pid is stricter than merely running a statement, because a session that had been ended and opened again would have a different one. An ended session that nobody had noticed yet would make the `scalar` throw, which fails the test too.

Timing is the one real risk here. A limit of 1 second would make the test faster, but a loaded machine could stretch a pause past it, so I prefer 2 seconds and a margin of about 1.5 seconds per pause. The cost is roughly five seconds of sleeping, which I accept for a test that runs against a real server. The shortened limit should not leak into other tests, because the fixture's `TearDown` probably restores 60, as the frozen test also needs it to.

@@ -31,6 +31,10 @@
         b.scalar("SELECT pg_terminate_backend(?)", {pid});
     }
     int linhas() { return b.scalar("SELECT count(*) FROM T").toInt(); }
+    // The rows the other machine sees, in order: "1,2,3".
+    QString valores() {
+        return b.textos("SELECT A FROM T ORDER BY A").join(QLatin1Char(','));
+    }
     TestStore store;
     Database a;
     Database b;
@@ -45,6 +49,8 @@
     } casos[] = {
         {"exec", [](Database& d) { d.exec("INSERT INTO T VALUES (1)"); }},
         {"com valores", [](Database& d) { d.exec("INSERT INTO T VALUES (?)", {2}); }},
+        {"contagem",
+         [](Database& d) { EXPECT_EQ(d.execCount("INSERT INTO T VALUES (?)", {4}), 1); }},
         {"transação",
          [](Database& d) {
              Transaction t(d);
@@ -66,10 +72,40 @@
         ASSERT_NO_THROW(c.gravar(a));
         EXPECT_EQ(linhas(), antes + 1);
         EXPECT_EQ(a.scalar("SELECT current_setting('lock_timeout')").toString(), "15s");
+        EXPECT_EQ(
+            a.scalar("SELECT current_setting('idle_in_transaction_session_timeout')").toString(),
+            "1min");
     }
     // A database closed on purpose stays closed.
     a.close();
     EXPECT_THROW(a.exec("INSERT INTO T VALUES (9)"), DbError);
+    EXPECT_FALSE(a.isOpen());
+    // Each case saved its row once.
+    EXPECT_EQ(valores(), "1,2,3,4");
+}
+
+// A session lost halfway through a transaction is not opened again under it: what follows the
+// loss would be saved without what came before. The whole transaction is refused, and the next
+// one works on a new session.
+TEST_F(DbQuedaTest, ATransactionThatLostItsSessionSavesNothing) {
+    a.exec("INSERT INTO T VALUES (1)");
+    {
+        Transaction t(a);
+        a.exec("INSERT INTO T VALUES (2)");
+        derrubar();
+        EXPECT_THROW(a.exec("INSERT INTO T VALUES (3)"), DbError);
+        // The loss is known by now, and still no new session takes the statement.
+        EXPECT_THROW(a.exec("INSERT INTO T VALUES (4)"), DbError);
+        EXPECT_THROW(t.commit(), DbError);
+    }
+    EXPECT_EQ(valores(), "1");
+    {
+        Transaction t(a);
+        a.exec("INSERT INTO T VALUES (5)");
+        a.exec("INSERT INTO T VALUES (6)");
+        t.commit();
+    }
+    EXPECT_EQ(valores(), "1,5,6");
 }
 
 // A copy that stopped answering inside a transaction (a frozen machine) keeps the store's write
@@ -92,9 +128,34 @@
         EXPECT_LT(relogio.elapsed(), 10000);
         EXPECT_THROW(t->commit(), DbError);
     }
-    EXPECT_EQ(linhas(), 1);
+    // The row of the machine that waited, not the frozen one's.
+    EXPECT_EQ(valores(), "2");
     ASSERT_NO_THROW(congelada.exec("INSERT INTO T VALUES (3)"));
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(valores(), "2,3");
+}
+
+// The limit counts only the time a session stands idle inside a transaction: a long save whose
+// pauses are each shorter goes through whole, and a copy left open outside a transaction keeps
+// its session.
+TEST_F(DbQuedaTest, ASessionAtWorkOrOutsideATransactionOutlastsTheLimit) {
+    kv::definirLimiteOciosoEmTransacao(2);
+    Database ativa;
+    ASSERT_TRUE(ativa.openShared(store.data("T.mdb")));
+    const int sessao = ativa.scalar("SELECT pg_backend_pid()").toInt();
+    QElapsedTimer relogio;
+    relogio.start();
+    {
+        Transaction t(ativa);
+        for (int i = 1; i <= 5; ++i) {
+            QThread::msleep(500);
+            ativa.exec("INSERT INTO T VALUES (?)", {i});
+        }
+        t.commit();
+    }
+    EXPECT_GT(relogio.elapsed(), 2000);
+    EXPECT_EQ(valores(), "1,2,3,4,5");
+    QThread::msleep(2500);
+    EXPECT_EQ(ativa.scalar("SELECT pg_backend_pid()").toInt(), sessao);
 }
 
 } // namespace
